Several MenuRules tests check only one side of the rule they cover. A menu rule that never enables an individual result graph, always shows the long-term submenus, or matches a window caption by part of its text would still pass the checks in those places. Please make these tests exercise both answers for the graph items and tool bar buttons, the long-term menus, the long-term and unit marks of the options menu, the stage items and the window list. The menu rules are not to change, every existing check stays, and the new expectations must hold today.

The weakness is in the logic of the tests and not in the menu rules. A rule maps an input to a state such as enabled, visible or checked, and a test of it is only meaningful if it sees the state change when the input changes. In several places the expectations cover one input, or one direction of the answer. A rule that ignores its input and returns a constant therefore satisfies them.

The graph items show this most clearly. Without loaded data, the loop over `graphics.Graph` and the loop over the tool bar's `Graph` both expect false everywhere. With loaded data, the expectations are false for `kDef` and `kDMS` and true for `kCombine` and `Export`. None of these lines expects an individual graph such as `kDef` to be on, although that is what the user needs after a successful run.

Take a state with the plot file, loaded data and one curve, for `kDef`. A faulty `GraphicsMenuRules` that enables only the combined graph and the export gives false for `kDef`, and the present expectations are satisfied because they never ask about this state. The new loop expects true at `GraphIndex(TGraphKind::kDef)` and at the combined index and false at the other six indexes, so the same fault fails and the message names the graph.

The rule I test against is the one the program documents: a graph item needs results and its own graph, the combined graph and the export need only results, and the deflection, moment and shear graph needs the three graphs it joins. I therefore give one ordinary graph at a time a curve and compare the whole array. That catches a graph that never turns on, and also one that reads another graph's entry.

`kDMS` needs separate treatment because it depends on three curves and not on one. I leave it out as the single curve and instead fill every entry with true, then clear `kDef`, `kMom` or `kShear` in turn. The joined graph has to be off each time. I do not set its own entry of `GraphHasCurve` to false while the other three are true, because whether that entry matters is not something the test should decide.

The first graph test also gets its counterpart. After the checks with no loaded data, I set `PlotDataLoaded` to true on the same state and expect every graph item and the export to be on. Only one field differs between the two halves, so the test shows that the missing data is what disables the items. A second state built from scratch would not tie the result to that field as directly.

The tool bar follows the same graph rule, but its documented buttons do not include the combined graph. Asserting a value for that entry would pin down something no button uses, so both new tool bar checks skip `kCombine`. The existing loop, which expects false for every entry without data, stays as it is. Should the combined graph get a button later, the skipped index is easy to find.

For the stages, the nearby button checks look at indexes 2, 3 and 4 of one project, and the text is compared for stage 2 alone. A status text with a fixed number 2 would pass that comparison. The stated rule is that the items are enabled up to `StageCount` and the mark sits at `CurrentStage - 1`. I walk the current stage from 1 to 3 and expect exactly one mark, together with the matching text.

The second stage loop varies the count from 2 to `kMaxStages` and expects index `i` to be enabled only when `i < count`, both in the menu and on the buttons. I start at 2 because a count of 1 means the project is not staged, and the stage items of such a project may well follow a different rule. For that project I assert only the empty status text, which is documented. I also leave the buttons' `Down` states alone, since their meaning would still have to be checked.

In the long-term test, only `PlainItemsVisible` is checked before `LongTermAnalysis` is set. The other states are probably checked only afterwards, so `SubmenusVisible` stuck at true would go unnoticed. With the option off I now expect hidden submenus, an enabled staged option and hidden long-term data items. These are also the defaults of the state structs, which makes them safe to expect for a new project.

The options menu check has the same flaw: `LongTermChecked` is expected to be true for a project with the option on, and a mark that is always set would pass. I ask for the unchecked mark with a fresh `TProjectFields`. The unit system passed to `OptionsMenuRules` becomes a radio mark, yet the state returned for system 2 is not compared with 2 there. I check both 2 and 1, so a fixed default of 1 cannot pass.

For the window list, the cases around the last line are a caption with an inner ampersand and a plain miss, `"A"` against `"&B"`. With the captions `"Soil Layers 2"` and `"Soil Layers"` and the item `"&Soil Layers"`, a lookup that accepts a caption containing the text returns 0 and brings the wrong window to the front. The right answer is 1, because the comparison is for equality. The reverse case, a lone `"Soil"`, must give -1. An item without an ampersand and an empty list complete the edge cases.

I considered a single table of inputs and expected states for all the menu rules. It would be compact, but the rules return different structs, and a failure would be harder to trace to the rule it concerns. Keeping the counterpart next to each existing check, and adding a separate test only where a loop covers a new question, fits the style of these tests. Inside the loops, the messages carry the graph caption or the stage and index.

Nothing outside the tests has to change. The rules are functions of the values passed to them, so no fixture or window is needed, and the captions used in the messages come with the menu rules header. I keep every existing assertion, including the ones that the new loops partly overlap, because they state the simple case in one line. All the new expectations rest on the documented rules, so I expect them to hold for the program as it stands.

@@ -104,6 +104,18 @@
     EXPECT_FALSE(graphics.Export);
     TProjectFields project;
     for (bool on : ToolBarRules(project, state).Graph) EXPECT_FALSE(on);
+    // The same plot file and curves turn everything on once the data are loaded, so it is the
+    // missing data alone that keeps the items off above.
+    state.PlotDataLoaded = true;
+    const auto loaded = GraphicsMenuRules(state);
+    for (bool on : loaded.Graph) EXPECT_TRUE(on);
+    EXPECT_TRUE(loaded.Export);
+    // The combined graph has no tool bar button, so its entry is left out.
+    const auto buttons = ToolBarRules(project, state).Graph;
+    for (int i = 0; i < kGraphCount; ++i) {
+        if (i == GraphIndex(TGraphKind::kCombine)) continue;
+        EXPECT_TRUE(buttons[i]) << kGraphCaptions[i];
+    }
 }
 
 // With data loaded but GraphHasCurve left at its default, the deflection and DMS graphs stay off
@@ -116,6 +128,34 @@
     EXPECT_FALSE(graphics.Graph[GraphIndex(TGraphKind::kDMS)]);
     EXPECT_TRUE(graphics.Graph[GraphIndex(TGraphKind::kCombine)]);
     EXPECT_TRUE(graphics.Export);
+}
+
+// A curve turns on its own graph and no other, in the menu and on the tool bar. The combined graph
+// needs only the data, and the DMS graph needs the deflection, moment and shear curves together.
+TEST(MenuRules, EachGraphFollowsItsOwnCurve) {
+    const int combined = GraphIndex(TGraphKind::kCombine);
+    const int dms = GraphIndex(TGraphKind::kDMS);
+    const TProjectFields project;
+    for (int curve = 0; curve < kGraphCount; ++curve) {
+        if (curve == combined || curve == dms) continue;
+        TResultState state;
+        state.PlotFileExists = state.PlotDataLoaded = true;
+        state.GraphHasCurve[curve] = true;
+        const auto items = GraphicsMenuRules(state).Graph;
+        const auto buttons = ToolBarRules(project, state).Graph;
+        for (int i = 0; i < kGraphCount; ++i) {
+            EXPECT_EQ(items[i], i == curve || i == combined) << kGraphCaptions[i];
+            if (i == combined) continue;  // no tool bar button
+            EXPECT_EQ(buttons[i], i == curve) << kGraphCaptions[i];
+        }
+    }
+    for (TGraphKind missing : {TGraphKind::kDef, TGraphKind::kMom, TGraphKind::kShear}) {
+        TResultState state;
+        state.PlotFileExists = state.PlotDataLoaded = true;
+        state.GraphHasCurve.fill(true);
+        state.GraphHasCurve[GraphIndex(missing)] = false;
+        EXPECT_FALSE(GraphicsMenuRules(state).Graph[dms]) << GraphCaption(missing);
+    }
 }
 
 // Stage items are enabled up to StageCount and the check mark sits at index CurrentStage - 1.
@@ -136,11 +176,45 @@
     EXPECT_EQ(StageStatusText(project), "Construction Stage Number: 2");
 }
 
+// The check mark and the status text move with the current stage, and the mark is the only one.
+// Each stage count enables exactly its own stages, in the menu and on the buttons.
+TEST(MenuRules, StageItemsFollowTheCurrentStageAndTheCount) {
+    TProjectFields project;
+    project.StageCount = 3;
+    for (int current = 1; current <= 3; ++current) {
+        project.CurrentStage = current;
+        const auto checked = StageMenuRules(project).StageChecked;
+        for (int i = 0; i < kMaxStages; ++i) {
+            EXPECT_EQ(checked[i], i == current - 1) << "stage " << current << ", index " << i;
+        }
+        EXPECT_EQ(StageStatusText(project),
+                  QStringLiteral("Construction Stage Number: %1").arg(current));
+    }
+    project.CurrentStage = 1;
+    for (int count = 2; count <= kMaxStages; ++count) {
+        project.StageCount = count;
+        const auto items = StageMenuRules(project).StageEnabled;
+        const auto buttons = StageButtonRules(project).Enabled;
+        for (int i = 0; i < kMaxStages; ++i) {
+            EXPECT_EQ(items[i], i < count) << count << " stages, index " << i;
+            EXPECT_EQ(buttons[i], i < count) << count << " stages, index " << i;
+        }
+    }
+    // A project that is not staged has no status text.
+    project.StageCount = 1;
+    EXPECT_TRUE(StageStatusText(project).isEmpty());
+}
+
 // Long-term analysis hides the plain items, shows the submenus, disables the staged option and
 // shows the long-term data items.
 TEST(MenuRules, LongTermSwapsTheSubmenus) {
     TProjectFields project;
-    EXPECT_TRUE(LongTermMenuRules(project).PlainItemsVisible);
+    // With the option off every one of these states is the other way round.
+    const auto short_term = LongTermMenuRules(project);
+    EXPECT_TRUE(short_term.PlainItemsVisible);
+    EXPECT_FALSE(short_term.SubmenusVisible);
+    EXPECT_TRUE(short_term.StagedOptionEnabled);
+    EXPECT_FALSE(DataMenuRules(project).LongTermItemsVisible);
     project.LongTermAnalysis = true;
     const auto menus = LongTermMenuRules(project);
     EXPECT_FALSE(menus.PlainItemsVisible);
@@ -154,6 +228,11 @@
     project.LongTermAnalysis = true;
     const auto state = OptionsMenuRules(project, 2);
     EXPECT_TRUE(state.LongTermChecked);
+    // The marks follow what is passed in: no long-term mark for a new project, and the radio mark
+    // of the unit system is the second argument.
+    EXPECT_FALSE(OptionsMenuRules(TProjectFields(), 2).LongTermChecked);
+    EXPECT_EQ(state.UnitSystem, 2);
+    EXPECT_EQ(OptionsMenuRules(project, 1).UnitSystem, 1);
     EXPECT_EQ(project.LongTermMarker, 0);  // the writer sets it, from the option itself
     // No pressure chosen yet: no radio mark, and the project stays without one.
     EXPECT_EQ(state.EarthPressureType, 0);
@@ -178,6 +257,12 @@
     EXPECT_EQ(WindowListTarget({"Lateral & Rotational Springs"}, "&Lateral & Rotational Springs"),
               0);
     EXPECT_EQ(WindowListTarget({"A"}, "&B"), -1);
+    // The whole caption has to match: neither a longer nor a shorter one is taken for it.
+    EXPECT_EQ(WindowListTarget({"Soil Layers 2", "Soil Layers"}, "&Soil Layers"), 1);
+    EXPECT_EQ(WindowListTarget({"Soil"}, "&Soil Layers"), -1);
+    // An item without an ampersand is compared as it is, and no windows give no target.
+    EXPECT_EQ(WindowListTarget({"Wall Stiffness", "Soil Layers"}, "Soil Layers"), 1);
+    EXPECT_EQ(WindowListTarget({}, "&Soil Layers"), -1);
 }
 
 // DataErrorLine returns an empty string when the report is missing or holds no error line, and
